The tests of a Save that stops check its message and the files it leaves, but not whether the engineer can carry on in the same window afterwards. No test presses Save a second time, and none checks that the buttons are usable again after a stop. We want every stopped Save checked for that. We also want one window taken through a missing golden log, a missing target folder, missing packaging tools and an empty target folder, mending each cause before the next Save. Otherwise a window left dead after a failure would go unnoticed.

`save_stops` presses Save once and then checks what the window shows and leaves: the message, the status line, the configuration file, the result file, the runner, and that no build is running. It says nothing about the buttons. If the window kept Save or the choosers disabled after a failed stage, every one of these checks would still pass, although the engineer could only close the program. That matters because the window disables its actions while the tools are probed, so something has to enable them again on each way out.

The helper also cannot be called twice on one window. It compares `_prompts->messages.size()` with 1 and `_prompts->wait_cursor` with a list of one `false`, and `RecordingPrompts` appends to both lists for as long as the test lasts. Suppose a test saves without a golden log, chooses one, and saves again without a target folder. The second Save brings the count to 2, so the present comparison with 1 fails although the window behaves correctly. If the count were ignored, `messages[0]` would still be the golden-log warning, so the text check would look at the wrong box.

The simplest way round this would be to clear both lists at the start of `save_stops`. I decide against it, because the count of 1 also proves that opening the window and choosing the inputs showed no box of their own. Clearing the lists would silently drop that proof. Instead, `SaveStop` gets a field `earlier_messages`, 0 by default, with which a test states how many boxes it has already seen. The helper then expects exactly `expected.earlier_messages + 1` messages and as many `false` entries in `wait_cursor`, and it examines the last message.

With the default of 0, the count is still 1, the cursor list is still a single `false`, and the last message is the first one, so the single-stop tests check what they check today. In the example above, the second call passes 1. It then expects 2 messages and two `false` entries, and it compares the target-folder text with the box that was just shown. The new field goes at the end of the struct, because designated initializers must follow the declaration order and the initializers already written must stay valid.

For the buttons, `save_stops` checks after each stop that `btn_golden`, `btn_target`, `btn_save` and `btn_gear` are enabled. These checks belong in the helper rather than in one test, because the stages end at different points: some before the tools are probed and some after. `save` returns true only when `checking_tools()` is false, and the recorded message box does not block, so the handler that follows the probes has probably finished by then. I expect the window to enable its actions there already, so this should need no change in the program.

The new test, `save_goes_on_as_each_cause_is_mended`, starts with nothing chosen and a `PATH` that holds no tools. The first Save asks for the golden log, and with the golden log chosen the second asks for a target folder. With an empty folder chosen the third stops on the missing Python and sets the aborted status, and with the stand-in packager on `PATH` the fourth reports that the folder has no log file. Each step therefore also depends on Save really working again, which is stronger evidence than an enabled flag. `save_stops` sets the status line to "before" each time, so the aborted status of the third step does not leak into the fourth.

The configuration file needs care in this sequence. It must be absent after the first three stops and present after the fourth, because it is written only once the tools have been found. The result file stays "False" and the old runner stays in place throughout, which the default `result` of `SaveStop` and the runner check in `save_stops` already express.

I end the sequence at the empty folder and do not let it reach a build. A successful Save brings in the packager's run and its own report, which is a different subject from a Save that stops. The comment above `open_with_old_results` says that a test sets up its stage and calls `save_stops`, so it has to allow for several stages in turn.

@@ -48,6 +48,7 @@
     QString status = {};  // the status line afterwards; empty: unchanged
     bool config_written = false;
     QByteArray result = "False"; // the result file afterwards; "False" before
+    qsizetype earlier_messages = 0; // shown in this test before this Save
 };
 
 } // namespace
@@ -69,6 +70,7 @@
     void save_reports_an_unreadable_target_log();
 #endif
     void save_reports_a_result_write_error();
+    void save_goes_on_as_each_cause_is_mended();
     void not_enough_memory_to_read_a_log();
 
 private:
@@ -81,7 +83,7 @@
 // Each failing stage of Save shows its message, changes the status line only for missing
 // tools, and leaves what earlier stages wrote: the configuration file, the old result file and
 // runner. Every test opens the window on an old result file and runner, sets up its stage,
-// and calls save_stops.
+// and calls save_stops; one does so for several stages in turn.
 BrivaloApp& AppSaveTest::open_with_old_results() {
     BrivaloApp& window = *open_main_window();
     write_bytes(result_path(), "False");
@@ -93,9 +95,11 @@
     child<QLabel>(window, "lbl_status")->setText(u"before"_s);
     QVERIFY(save(window));
 
-    QCOMPARE(_prompts->messages.size(), 1);
-    const auto& shown = _prompts->messages[0];
-    QCOMPARE(_prompts->wait_cursor, QList<bool>{false}); // the box has the normal cursor
+    const qsizetype messages = expected.earlier_messages + 1;
+    QCOMPARE(_prompts->messages.size(), messages);
+    const auto& shown = _prompts->messages.last();
+    // Every box has the normal cursor.
+    QCOMPARE(_prompts->wait_cursor, QList<bool>(messages, false));
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(shown.title, u"Brivalo"_s);
     QCOMPARE(int(shown.kind), int(expected.kind));
@@ -106,6 +110,8 @@
     QCOMPARE(read_bytes(result_path()), expected.result);
     QCOMPARE(read_bytes(runner_path()), QByteArray("old runner"));
     QVERIFY(!window.building());
+    for (const char* name : {"btn_golden", "btn_target", "btn_save", "btn_gear"})
+        QVERIFY2(child<QPushButton>(window, name)->isEnabled(), name); // to mend it and go on
     QVERIFY(!QFile::exists(_work->filePath(u"record.json"_s))); // no build started
 }
 
@@ -321,6 +327,30 @@
                         .result = QByteArray()});
 }
 
+// One window from stop to stop: with each cause mended, the next Save goes on to a later
+// stage and shows that stage's message alone.
+void AppSaveTest::save_goes_on_as_each_cause_is_mended() {
+    BrivaloApp& window = open_with_old_results();
+    qputenv("PATH", QFile::encodeName(_work->filePath(u"empty-bin"_s)));
+    save_stops(window, {.kind = MessageKind::Warning,
+                        .message = u"Please upload a Golden Log first."_s});
+    choose_golden(window);
+    save_stops(window, {.kind = MessageKind::Warning,
+                        .message = u"Please select a valid target folder."_s,
+                        .earlier_messages = 1});
+    choose_target(window, std::nullopt);
+    save_stops(window, {.kind = MessageKind::Error,
+                        .message = u"Python is not installed on this machine (or not on PATH)."_s,
+                        .status = u"Save aborted - missing dependencies."_s,
+                        .earlier_messages = 2});
+    use_packager();
+    save_stops(window, {.kind = MessageKind::Error,
+                        .message = u"No log file found in:\n"_s +
+                                   QDir::toNativeSeparators(_work->filePath(u"target"_s)),
+                        .config_written = true,
+                        .earlier_messages = 3});
+}
+
 // A golden or target log too large for the memory left: the message box says so and names
 // the file, instead of the configurator ending on an exception.
 void AppSaveTest::not_enough_memory_to_read_a_log() {
